The ImagePatch tests judge a result by replaying the Intel HEX text, and that replay has faults of its own. It reads past the end of the closing end-of-file record and of records shorter than their byte count claims, and it lets an extended address record without a base value move later data. A region address that no record fills reads as 0xEE, so it passes for a real 0xEE byte. The replay should place just the bytes of records whose length is right, show gaps whatever the value is, and be covered by its own cases.

The tests trust two helpers to say what an image means after patching. `placedBytes` replays the text record by record into a map from absolute address to byte, and `readBack` pulls the region's bytes out of that map. If either helper is wrong, a comparison can pass for the wrong reason or fail without `ImagePatch` being at fault. So I look at what these two functions do on short or odd records before I rely on them further.

The first fault is in `placedBytes`. The guard lets through any record with at least five decoded bytes that loads below FC00, and the next statement computes `word` from `bytes.at(4)` and `bytes.at(5)`, whatever the record type is. Index 5 needs six bytes. An end-of-file record decodes to exactly five bytes, 00 00 00 01 FF, so `bytes.at(5)` is outside the array.

This is the ordinary path, because `lines` closes its file with that end-of-file record. The documentation of `QByteArray::at` requires a valid index. A build with Qt's assertions active probably stops there, while a release build probably reads the terminating null. In that second case `word` becomes 0xFF00, which is harmless only because type 1 uses neither the word nor the base.

The second fault is that the byte count is believed without being compared with the line. The data loop runs to `bytes.at(0)`. Take the record 04 0010 00 01 02 with checksum E9, which claims four data bytes and carries two. The present loop puts 01 at 0x10, 02 at 0x11 and the checksum E9 at 0x12, then asks for index 7 of a seven-byte array. The comment above the function says that it places the bytes of sound records, and this record is not sound.

The third fault concerns the base. A type 4 record with count 0, 00 0000 04 with checksum FC, carries no base value, yet the present code takes FC as the high byte of `word` and shifts the result by 16. In a release build the base probably becomes 0xFC000000, so a following data record at 0x0010 lands at 0xFC000010 instead of 0x10. The file check requires two data bytes for that type, so the replay has no reason to act on such a record.

One length rule covers the first two faults. A record consists of one count byte, two address bytes, one type byte, the data and one checksum byte, so its decoded size must be `5 + count`. Records that break this are skipped. After that check, the data loop's highest index is `4 + count - 1`, which lies just before the checksum. The base value is read only for types 2 and 4 with a count of 2, so indexes 4 and 5 are then both data. The end-of-file record passes the length rule and reaches neither branch.

I considered merely raising the guard to six bytes. That would stop the bad read for the end-of-file record, but it would leave the overlong count and would hide the reason for the limit. I also considered asking `IntelHexCheck::lineProblem` whether a line is sound. I prefer not to, because the tests already use `IntelHexCheck` as a separate judge of the patched text, and a replay built on the same code would no longer be a second opinion. The checksum therefore stays with `IntelHexCheck::checkContent`, and the comment in `placedBytes` says so.

The fourth fault is in `readBack`. It fills an address that no record writes with 0xEE, so that a gap differs from the value. That holds only while the value has no 0xEE at that position. With one record placing EE at 0x10, another placing EE at 0x12 and nothing at 0x11, the region 0x10:3 reads back today as EE EE EE, as if it were fully written.

Any other filler byte has the same weakness, since a unit's value may probably hold any byte. Leaving the missing address out is simpler: the same region then reads back as two bytes, EE EE. A comparison against a value of the region's length fails on size alone, whatever the bytes are. The result no longer shows where the gap is, but the test only needs to fail, and the placed map is there for debugging. An optional return type would say "incomplete" more explicitly, but it would make each comparison unwrap it for no stronger check.

The helpers need a test that does not go through `ImagePatch`, otherwise their mistakes stay mixed with its results. I add a data-driven `replay` test that takes an image, a region and the bytes expected in that region. It compares `readBack` with the expectation and also compares the number of placed addresses. The second check matters for the damaged records: a byte placed outside the region would otherwise go unnoticed.

The rows cover an end-of-file record alone, a data record with count 0, a record short of its count, and a base record without its value. They also cover the gap between two EE bytes, a later record that overwrites an earlier one, and a base record loading at FC00. The last two already behave correctly under the present lines, but they are part of what the replay promises, so they belong in the same table. For the type 4 record with count 0, the new code leaves the base at 0 and the data 01 02 is found at 0x10 and 0x11.

The FC00 case is also worth running through the patch itself. The class comment of `ImagePatch` states that extended address records loading at FC00-FFFF do not move the later records. I add a row to `acrossRecords` with base 0x10000, a data record at 0x10010, a type 4 record loading at FC00 that names 0x20000, and a data record at 0x0014. If the passed-over base counted, that last record would sit at 0x20014 and the region 0x10012:4 would have a hole. Because it does not count, the region takes two bytes from each data record, which matches the two patched lines that the test expects.

In `acrossRecords` I also apply a value made entirely of 0xEE and read it back. Under the present `readBack` such a check proves nothing about gaps, because an empty region would satisfy it too. With missing addresses left out, it passes only if all the region's addresses are really written. The existing comparison with the 11 22 33 value stays as it is.

The images already used in these tests have counts that match their data, so the stricter length rule should not change what they place. Blank lines still decode to fewer than five bytes and are skipped by the same guard. A line with stray characters may still decode to something, since `QByteArray::fromHex` passes over invalid ones, but finding such damage is the job of the file check. I also extend the comment at the top of the file so that it mentions the test of the replay.

@@ -1,8 +1,9 @@
 /*
  * Tests ImagePatch, which plans where a value's bytes go inside an Intel HEX image and rewrites
  * the data records that hold them. Helpers build records with a correct checksum, join them into a
- * file closed by an end-of-file record, and replay the file the way the upload places bytes. The
- * tests compare the patched image with the value and with the original outside the region. make
+ * file closed by an end-of-file record, and replay the file the way the upload places bytes. One
+ * test checks that replay by itself, with no patch involved. The others compare the patched image
+ * with the value and with the original outside the region. make
  * either returns a patch or explains the refusal in problem. apply changes only the planned lines
  * and keeps letter case. Records loading at FC00-FFFF count as neither sent nor patchable.
  */
@@ -37,23 +38,29 @@
 QMap<quint64, quint8> placedBytes(const QByteArray &content)
 {
     // Records shorter than five bytes, such as blank lines, are skipped. So is any record whose
-    // load-address high byte is FC or above, whatever its extended base. Type 2 sets the base to
-    // its value shifted left by 4, type 4 shifts it by 16, and only type 0 places bytes. A later
-    // record overwrites an earlier one at the same address.
+    // load-address high byte is FC or above, whatever its extended base, and any whose length does
+    // not match its byte count. Checksums are left to IntelHexCheck. Type 2 sets the base to its
+    // value shifted left by 4, type 4 shifts it by 16, and only type 0 places bytes. A later record
+    // overwrites an earlier one at the same address.
     QMap<quint64, quint8> placed;
     quint64 base = 0;
     for (const QByteArray &line : content.split('\n')) {
         const QByteArray bytes = QByteArray::fromHex(line.trimmed().mid(1));
         if (bytes.size() < 5 || quint8(bytes.at(1)) >= 0xFC)
             continue;
-        const quint64 word = quint64(quint8(bytes.at(4))) << 8 | quint8(bytes.at(5));
-        if (bytes.at(3) == 2)
-            base = word << 4;
-        if (bytes.at(3) == 4)
-            base = word << 16;
-        const quint64 first = base + (quint64(quint8(bytes.at(1))) << 8 | quint8(bytes.at(2)));
-        for (int i = 0; bytes.at(3) == 0 && i < quint8(bytes.at(0)); ++i)
-            placed[first + quint64(i)] = quint8(bytes.at(4 + i));
+        // Count, two address bytes, type and checksum surround the data.
+        const int count = quint8(bytes.at(0));
+        if (bytes.size() != 5 + count)
+            continue;
+        const int type = quint8(bytes.at(3));
+        if ((type == 2 || type == 4) && count == 2) {
+            const quint64 word = quint64(quint8(bytes.at(4))) << 8 | quint8(bytes.at(5));
+            base = word << (type == 2 ? 4 : 16);
+        } else if (type == 0) {
+            const quint64 first = base + (quint64(quint8(bytes.at(1))) << 8 | quint8(bytes.at(2)));
+            for (int i = 0; i < count; ++i)
+                placed[first + quint64(i)] = quint8(bytes.at(4 + i));
+        }
     }
     return placed;
 }
@@ -62,10 +69,13 @@
 {
     const QMap<quint64, quint8> placed = placedBytes(content);
     QByteArray bytes;
-    // Addresses that no record fills read as 0xEE, so a gap shows up as a mismatch against the
-    // value.
-    for (int i = 0; i < region.length; ++i)
-        bytes.append(char(placed.value(region.address + quint64(i), 0xEE)));
+    // An address that no record fills adds no byte, so a gap leaves the result shorter than the
+    // region and never equal to a whole value, whatever bytes the value holds.
+    for (int i = 0; i < region.length; ++i) {
+        const auto it = placed.constFind(region.address + quint64(i));
+        if (it != placed.cend())
+            bytes.append(char(it.value()));
+    }
     return bytes;
 }
 
@@ -89,6 +99,44 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The replay that the other tests rely on: the bytes it places in the region, and that it
+    // places none elsewhere.
+    void replay_data()
+    {
+        QTest::addColumn<QByteArray>("image");
+        QTest::addColumn<SerialRegion>("region");
+        QTest::addColumn<QByteArray>("expected");
+        // Five bytes each: there is no data to read between the type and the checksum.
+        QTest::newRow("end record only")
+            << record("00000001") << SerialRegion{0, 1} << QByteArray();
+        QTest::newRow("no data") << lines({record("00001000")}) << SerialRegion{0x10, 1}
+                                 << QByteArray();
+        // Claims four data bytes and carries two.
+        QTest::newRow("short of its count")
+            << lines({record("040010000102")}) << SerialRegion{0x10, 4} << QByteArray();
+        // Its checksum must not be taken for a base.
+        QTest::newRow("base record without a base")
+            << lines({record("00000004"), record("020010000102")}) << SerialRegion{0x10, 2}
+            << QByteArray("\x01\x02");
+        QTest::newRow("passed-over base record")
+            << lines({record("02FC00040001"), record("020010000102")}) << SerialRegion{0x10, 2}
+            << QByteArray("\x01\x02");
+        QTest::newRow("later record wins")
+            << lines({record("020010000102"), record("01001100AA")}) << SerialRegion{0x10, 2}
+            << QByteArray("\x01\xAA");
+        // Nothing fills 0x11, so two bytes come back for a region of three.
+        QTest::newRow("gap") << lines({record("01001000EE"), record("01001200EE")})
+                             << SerialRegion{0x10, 3} << QByteArray("\xEE\xEE");
+    }
+    void replay()
+    {
+        QFETCH(QByteArray, image);
+        QFETCH(SerialRegion, region);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(readBack(image, region), expected);
+        QCOMPARE(placedBytes(image).size(), expected.size());
+    }
+
     // A region across two records behind extended address records: both records take their
     // share, their checksums are right again, and nothing else of the text changes.
     void acrossRecords_data()
@@ -103,6 +151,12 @@
                                         record("088000000102030405060708"), record("02FFF800AABB"),
                                         record("020000040002"), record("080000000102030405060708")})
                                 << SerialRegion{0x17FFC, 8};
+        // The base 0x20000 record loads at FC00 and is never sent, so the record after it still
+        // lies at 0x10014.
+        QTest::newRow("passed-over base")
+            << lines({record("020000040001"), record("0400100001020304"), record("02FC00040002"),
+                      record("0400140005060708")})
+            << SerialRegion{0x10012, 4};
         // The segment base 0x1000 shifted by 4 gives 0x10000. Region 0x10002:4 takes bytes 2-3 of
         // the record at 0 and bytes 0-1 of the record at 4.
         QTest::newRow("segment") << lines({record("020000021000"), record("0400000001020304"),
@@ -121,6 +175,9 @@
         const QByteArray patched = patch->apply(image, value);
         QCOMPARE(IntelHexCheck::checkContent(patched), std::nullopt);
         QCOMPARE(readBack(patched, region), value);
+        // A value of one repeated byte must be written in full as well.
+        const QByteArray repeated(region.length, '\xEE');
+        QCOMPARE(readBack(patch->apply(image, repeated), region), repeated);
         QCOMPARE(patch->patchedLineNumbers().size(), 2);
         // Only the patched lines differ.
         const QList<QByteArray> before = image.split('\n');
